The deletion certificate is tested with one case in the vault and one entry in the deletion log. A certificate that took its figures or its proof hash from another case's deletion would still pass. We want the same exact check, rebuilt body and integrity hash included, for two cases with different personal data that are deleted one after the other. Each certificate must match its own deletion, and the remaining case must keep its data until its turn. This matters because the certificate is handed out as proof. The single-case check must stay as strict as it is.

The present certificate test creates "Akte 2025-17", deletes it with a certificate, reads the deletion log from a copy of the vault and rebuilds the certificate body from the log. It asserts that the log has exactly one entry and then takes `log[0]` for both the proof hash and the statistics. That is a strong check of the text, but it runs in a vault where only one case ever existed.

With a single case, some mistakes cannot show. If the certificate added up the statistics of the whole log, or took the proof hash from the first entry instead of the current one, the result would be identical, because the whole log is that one entry. If the deletion also removed values of a neighbouring case, no neighbour would be there to show it. A person who receives the certificate relies on exactly these points, so I want them covered.

Two cases only help if their contents differ. `make_case` always sends `LETTER`, so two cases made with it would most likely hold the same real values. The proof hash is a SHA-256 over the sorted real values, so the two hashes would probably be equal and a mix-up would stay invisible. I therefore let `make_case` take the text as a second parameter, with `LETTER` as its default. Calls that pass only a case id keep doing what they do now.

For the second text I cut `LETTER` instead of writing a new one. `SHORT_LETTER` starts at the word "schreiben", so it contains the e-mail address but neither the name in the salutation nor the IBAN. The address is the value I can rely on, because the report with the full mapping is already expected to print it. If someone rewords `LETTER` and that word disappears, `find` returns `npos` and `substr` throws, so the mistake is noticed at once and does not leave an empty text.

The checking code then has to serve two certificates. I could copy the rebuild into a second test, but the hash depends on every space and line break, and two copies would drift apart. I prefer to turn the second half of the present test into a free function, `expect_certificate`, which takes the PDF, the case id and one log entry. The rebuild stays almost as it is: only `log[0]["statistics"]` becomes `entry["statistics"]`, and the fixed case id becomes the parameter.

The deletion itself goes into a fixture method, `delete_with_certificate`. It keeps the three fatal checks on `cert_path`, `purge_ok` and `template_candidates_purged`, because `CERT_BODY_TAIL` is only the right text when both flags are true. It also keeps the check that the case is no longer found afterwards. One detail needs care: a failed `ASSERT` in a helper leaves only the helper. Today such a failure stops the whole test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Reading the log moves into `deletion_log`, with the same copy of `vault.enc` and the two salt files, and the same `publish = false`. The reason for the copy still holds: the backend is running, and a second `Vault` object should not work on its files. `fs::copy_file` refuses to overwrite an existing target, so the method works once per test. That is enough, since both tests need the log only after their last deletion, and opening a vault derives the key again, which is slow on purpose.

With two entries, the test has to decide which entry belongs to which PDF. I could assume that the log is ordered from oldest to newest and use `log[0]` and `log[1]`. That is probably true, but nothing in the test establishes it, and the header of `Vault` does not promise it. Looking for a case id in the entry would rest on another field that I have not confirmed. The proof hash is safe, because the present test already reads it from the log and expects it in the printed body.

So `entries_printed_in` returns the log entries whose proof hash appears in the PDF text. It searches the text without whitespace, because the PDF breaks lines anew and a long line may wrap. The new test demands exactly one such entry per certificate and demands that the two proof hashes differ. If both certificates printed the hash of the same deletion, each list would still have one element, and only the comparison between the two would fail.

As a concrete example, suppose that "Akte 2025-17" with the full letter gives statistics that add up to 3, and "Akte 2025-18" with the short text gives 1. Under the present lines this situation cannot be tested at all: after two deletions the log has 2 entries, and `ASSERT_EQ(log.size(), 1u)` stops the test. Under the new lines the first body is rebuilt with a total of 3 and the second with a total of 1, each with its own case id and proof hash.

Now suppose that the second certificate wrongly added up the whole log and printed 4. `total` in `expect_certificate` is the sum over one entry's statistics, so the rebuilt body says 1. The backend's integrity hash would cover a text that says 4, so it would differ from the hash of the rebuilt body, and the search for the squeezed body in the PDF would fail as well. In a vault with a single case, the same mistake gives the right number and passes.

Between the two deletions I compare `pii_count` of "Akte 2025-18" with the value read before the first deletion. I also assert that this value is above zero, because otherwise an empty case would satisfy the comparison without proving anything. I compare the count and not the whole answer of `case_state`, since that answer may contain fields that change with time, and those are not the subject here.

Both PDFs are read only after the second deletion. This costs nothing and covers one more point: the first certificate must still be correct once another deletion has been logged and another certificate has been written beside it. I give each call of `expect_certificate` a `SCOPED_TRACE` with the case id, because a failure inside the shared function would otherwise not say which of the two certificates is wrong.

I leave the English certificate out, because its wording is not defined in these lines and I would have to guess it for an exact hash. I also do not assert the actual numbers per category, since they depend on the detection rules and belong to the tests of those rules. What the two tests pin down is that a certificate agrees with its own deletion, that it agrees in every character, and that it does so whether or not the vault has seen other cases.

@@ -1,7 +1,8 @@
 // The report and log methods over HTTP against the real backend: the
 // data-protection report written as PDF and DOCX (real values only in the
 // appendix asked for), the deletion certificate written by delete_case
-// (its integrity hash recomputed here from the certificate's lines), and
+// (its integrity hash recomputed here from the certificate's lines, for a
+// single case and for two cases deleted one after the other), and
 // the audit and incident logs read, exported (keys in their stated order)
 // and cleared.
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
 const std::string LETTER =
     "Sehr geehrte Frau Dr. Hannelore Brinkmann, bitte überweisen Sie den Betrag auf das Konto "
     "DE89 3704 0044 0532 0130 00 und schreiben Sie an hannelore.brinkmann@example.org.";
+// The end of LETTER alone: the e-mail address without the name in the salutation and without the
+// IBAN. A case made from it holds other values than a case made from LETTER, so the proof hashes of
+// the two deletions differ.
+const std::string SHORT_LETTER = LETTER.substr(LETTER.find("schreiben"));
 
 class Reports : public ::testing::Test {
  protected:
@@ -70,12 +75,36 @@
   // A failed ASSERT leaves just this helper, not the test that called it, so the calls after it
   // still run.
   void unlock() { ASSERT_EQ(call("unlock_vault", {{"password", PASSWORD}})["ok"], true); }
-  // A case with the letter's values in its session.
-  void make_case(const std::string& case_id) {
+  // A case with the values of the text in its session.
+  void make_case(const std::string& case_id, const std::string& text = LETTER) {
     data("create_case", {{"case_id", case_id}});
     // Passing the case_id ties the values found in the letter to the case. Without this call the
     // certificate test would stop at its check that pii_count is above zero.
-    data("anonymize_preview", {{"text", LETTER}, {"profile", "lawyer"}, {"case_id", case_id}});
+    data("anonymize_preview", {{"text", text}, {"profile", "lawyer"}, {"case_id", case_id}});
+  }
+  // Deletes the case with a German certificate at `target`. Call it within ASSERT_NO_FATAL_FAILURE,
+  // so that a failed ASSERT in here ends the test as well.
+  void delete_with_certificate(const std::string& case_id, const fs::path& target) {
+    const Json deleted = data("delete_case", {{"case_id", case_id}, {"cert_path", target.string()}, {"lang", "de"}});
+    ASSERT_EQ(deleted["cert_path"], target.string());
+    // CERT_BODY_TAIL states that the backups were overwritten and the candidates removed. The
+    // rebuilt text fits only when this and the next flag are true, so the test stops here otherwise.
+    ASSERT_EQ(deleted["purge_ok"], true);
+    ASSERT_EQ(deleted["template_candidates_purged"], true);
+    EXPECT_EQ(error("case_state", {{"case_id", case_id}}), "Mandant '" + case_id + "' nicht gefunden.");
+  }
+  // What the deletion log recorded: the statistics and the proof hash of each deletion. To be called
+  // once per test, after its last deletion, because copy_file does not overwrite.
+  Json deletion_log() {
+    vault::VaultOptions o;
+    o.publish = false;
+    // The log is read from a copy, so a second Vault object never works on the files the running
+    // backend has in use. The salt files must go along, since the password alone does not give the
+    // key.
+    const fs::path copy = dir_ / "copy";
+    fs::create_directories(copy);
+    for (const char* f : {"vault.enc", "vault.salt", "vault.salt.meta"}) fs::copy_file(dir_ / f, copy / f);
+    return vault::Vault(copy / "vault.enc", PASSWORD, o).get_deletion_log();
   }
   // Returns the keys in the order the Json object holds them. The tests compare the result with a
   // vector, so a key that moves fails them just as a missing one does.
@@ -230,38 +259,14 @@
   return out;
 }
 
-TEST_F(Reports, DeleteCaseWritesACertificateWhoseIntegrityHashChecks) {
-  unlock();
-  make_case("Akte 2025-17");
-  const Json state = data("case_state", {{"case_id", "Akte 2025-17"}});
-  // With nothing stored, the certificate would have no category rows and the comparison below
-  // would show little.
-  ASSERT_GT(state["pii_count"].get<int>(), 0);
-
-  const fs::path target = dir_ / "zertifikat.pdf";
-  const Json deleted = data("delete_case", {{"case_id", "Akte 2025-17"}, {"cert_path", target.string()}, {"lang", "de"}});
-  ASSERT_EQ(deleted["cert_path"], target.string());
-  // CERT_BODY_TAIL states that the backups were overwritten and the candidates removed. The
-  // rebuilt text fits only when this and the next flag are true, so the test stops here otherwise.
-  ASSERT_EQ(deleted["purge_ok"], true);
-  ASSERT_EQ(deleted["template_candidates_purged"], true);
-  EXPECT_EQ(error("case_state", {{"case_id", "Akte 2025-17"}}), "Mandant 'Akte 2025-17' nicht gefunden.");
-
-  // What the deletion log recorded: the statistics and the proof hash.
-  vault::VaultOptions o;
-  o.publish = false;
-  // The log is read from a copy, so a second Vault object never works on the files the running
-  // backend has in use. The salt files must go along, since the password alone does not give the
-  // key.
-  const fs::path copy = dir_ / "copy";
-  fs::create_directories(copy);
-  for (const char* f : {"vault.enc", "vault.salt", "vault.salt.meta"}) fs::copy_file(dir_ / f, copy / f);
-  const Json log = vault::Vault(copy / "vault.enc", PASSWORD, o).get_deletion_log();
-  ASSERT_EQ(log.size(), 1u);
-  const std::string proof = log[0]["proof_hash"];
+// Checks the certificate at `pdf` against `entry`, the record of the same deletion in the deletion
+// log: the printed integrity hash and every line of the body must follow from the case id and the
+// entry's own figures.
+void expect_certificate(const fs::path& pdf, const std::string& case_id, const Json& entry) {
+  const std::string proof = entry["proof_hash"];
 
   // The certificate as printed.
-  const std::string text = testing::pdf_text(target, "-layout");
+  const std::string text = testing::pdf_text(pdf, "-layout");
   std::smatch m;
   // The time of issue is taken from the print and put into the rebuilt body. The pattern accepts
   // any run of characters without a space, so the format of the time is not checked here, but the
@@ -276,7 +281,7 @@
   // The body rebuilt from its definition and the deletion's own figures.
   std::vector<std::pair<std::string, std::int64_t>> counts;
   std::int64_t total = 0;
-  for (const auto& [key, n] : log[0]["statistics"].items()) {
+  for (const auto& [key, n] : entry["statistics"].items()) {
     counts.emplace_back(key, n.get<std::int64_t>());
     total += n.get<std::int64_t>();
   }
@@ -294,7 +299,7 @@
   }
   std::string body = std::string(CERT_BODY_HEAD) + rows + CERT_BODY_TAIL;
   body = core::replace_all(body, "{timestamp}", timestamp);
-  body = core::replace_all(body, "{case_id}", "Akte 2025-17");
+  body = core::replace_all(body, "{case_id}", case_id);
   body = core::replace_all(body, "{total}", std::to_string(total));
   body = core::replace_all(body, "{proof}", proof);
   // Hashed with „ still in place. The replacement by a straight quotation mark further down is for
@@ -303,6 +308,65 @@
   // And the PDF holds exactly those lines (it sets „ as a straight
   // quotation mark and breaks lines anew).
   EXPECT_NE(squeeze(text).find(squeeze(core::replace_all(body, "„", "\""))), std::string::npos) << text;
+}
+
+// The entries of the deletion log whose proof hash the certificate at `pdf` prints. This ties a
+// certificate to its deletion without relying on the order of the log.
+std::vector<Json> entries_printed_in(const fs::path& pdf, const Json& log) {
+  const std::string text = squeeze(testing::pdf_text(pdf, "-layout"));
+  std::vector<Json> found;
+  for (const Json& entry : log)
+    if (text.find(entry["proof_hash"].get<std::string>()) != std::string::npos) found.push_back(entry);
+  return found;
+}
+
+TEST_F(Reports, DeleteCaseWritesACertificateWhoseIntegrityHashChecks) {
+  unlock();
+  make_case("Akte 2025-17");
+  const Json state = data("case_state", {{"case_id", "Akte 2025-17"}});
+  // With nothing stored, the certificate would have no category rows and the comparison below
+  // would show little.
+  ASSERT_GT(state["pii_count"].get<int>(), 0);
+
+  const fs::path target = dir_ / "zertifikat.pdf";
+  ASSERT_NO_FATAL_FAILURE(delete_with_certificate("Akte 2025-17", target));
+  const Json log = deletion_log();
+  ASSERT_EQ(log.size(), 1u);
+  expect_certificate(target, "Akte 2025-17", log[0]);
+}
+
+TEST_F(Reports, EachCertificateCoversItsOwnCaseAlone) {
+  unlock();
+  make_case("Akte 2025-17");
+  make_case("Akte 2025-18", SHORT_LETTER);
+  const int kept = data("case_state", {{"case_id", "Akte 2025-18"}})["pii_count"].get<int>();
+  // An empty second case could lose nothing, and the comparison after the first deletion would pass
+  // without testing anything.
+  ASSERT_GT(kept, 0);
+
+  const fs::path first = dir_ / "erstes.pdf";
+  ASSERT_NO_FATAL_FAILURE(delete_with_certificate("Akte 2025-17", first));
+  EXPECT_EQ(data("case_state", {{"case_id", "Akte 2025-18"}})["pii_count"], kept);
+  const fs::path second = dir_ / "zweites.pdf";
+  ASSERT_NO_FATAL_FAILURE(delete_with_certificate("Akte 2025-18", second));
+
+  // Both certificates are read only now, so the first must also have outlasted the second deletion.
+  const Json log = deletion_log();
+  ASSERT_EQ(log.size(), 2u);
+  const std::vector<Json> of_first = entries_printed_in(first, log);
+  const std::vector<Json> of_second = entries_printed_in(second, log);
+  ASSERT_EQ(of_first.size(), 1u);
+  ASSERT_EQ(of_second.size(), 1u);
+  // Without this, two certificates that print the proof of the same deletion would go unnoticed here.
+  EXPECT_NE(of_first[0]["proof_hash"], of_second[0]["proof_hash"]);
+  {
+    SCOPED_TRACE("Akte 2025-17");
+    expect_certificate(first, "Akte 2025-17", of_first[0]);
+  }
+  {
+    SCOPED_TRACE("Akte 2025-18");
+    expect_certificate(second, "Akte 2025-18", of_second[0]);
+  }
 }
 
 TEST_F(Reports, ARefusedCertificateDeletesNothing) {
